The colormap and palette registry repeats the same logic in several places. The exact-name scan is written once for colormaps and again for palettes. The loop that collects names appears three times across the two listing functions, and colormap_table has separate read-and-return paths for plain and reversed names. A change to how records are matched or listed has to be made in each copy, and one is easily missed. Please remove this repetition so that each rule has one home. Lookup results, the handling of _r names, category filtering and list order must stay as they are.

The registry holds two record arrays, COLORMAP_RECORDS and PALETTE_RECORDS, and does the same two things with both: it finds a record by exact name, and it collects names into a vector. Today, find does the first job for colormaps only, because its loop and return type are tied to ColormapRecord. categorical_palette therefore carries its own loop with the same name comparison. Nothing is wrong with the results, but the matching rule lives in two places.

The collecting job is repeated more often. list_colormaps has one loop for the case without a category and a second for the case with one, and each ends in its own return of out. list_palettes has a third loop of the same shape over the other array. Apart from the array, the only real difference between the three is which records are kept, so that condition is what should vary, while the vector and the emplace_back call should be written once.

colormap_table has a related problem. It looks the name up and returns the table, then tests for the suffix, looks up the shortened name, reads the table again in a nested block, reverses it and returns from there. The question of which record applies is mixed with the work of reading it, so read_table is called in two places and the fall-through to std::nullopt sits below two levels of nesting.

For the scan I turn find into a function template, find_record, which takes the array as a parameter and the record type as an explicit template argument. Its body remains a range-based for loop that returns a pointer to the first match or nullptr. I considered std::find_if, but it returns an iterator that I would then have to compare with the end and convert to a pointer, which is more code than the loop it replaces. Taking the array by const reference to a deduced type also means I need not assume whether it is a built-in array or a std::array. Both arrays already work in a range-based for loop, and that is all the template needs.

For the listings I add record_names, which takes an array and a predicate and returns the names of the records that the predicate accepts. list_colormaps passes a lambda that accepts a record when category is empty or when category_name(r.category) equals *category. The short-circuit in that condition matters: *category is evaluated only when the optional holds a value, as today. list_palettes passes a predicate that always returns true. A default for the predicate would save a few characters there, but it would need a second overload or a default functor type, which is too much machinery for one call.

In colormap_table I separate choosing the record from reading it. The exact lookup comes first, and a flag named reversed is set only if that lookup fails and the name ends in _r. If the flag is set, the lookup is repeated with the last two characters removed. After that there is one check for a missing record, one call to read_table and one conditional std::reverse. The existing comment about a record whose own name ends in _r stays correct, because a successful exact match keeps reversed false.

Suppose there is a record named ember and none named ember_r. Under the present code, ember_r misses the first lookup, passes the suffix test, is cut from seven characters to five, and the table for ember comes back reversed. Under the new code, r is null after the first lookup, reversed becomes true, the second lookup finds ember, and the table is read and reversed in the same way. If a record named ember_r did exist, both versions would return its table in stored order.

The present suffix test also checks that name.size() is at least 2. That check is redundant, since ends_with("_r") is already false for any shorter string, so I drop it. The boundary case is the name _r itself: its size is 2, both versions shorten it to an empty string, and both look that up. The single letter r fails the suffix test in both versions, so the subtraction of 2 can never wrap around.

The listings keep their order, because record_names walks the array from front to back and appends, just as the three loops do. An unknown category still gives an empty vector, because the predicate rejects every record. An empty string passed as a category is still a category, not the absence of one, since the lambda tests the optional and not the text. For palettes, categorical_palette still builds its span from the record's colors and count, so the caller gets a view of the same storage and no copy is made.

The public signatures do not change, and both helpers belong in the unnamed namespace, so nothing outside needs to follow. Tests should pin down the behaviour that the restructuring could disturb: a reversed name equals the base table read backwards, an unknown name with the _r suffix gives std::nullopt, and a known palette gives the expected number of colours. For the listings, the result without a category should contain the names from each category's result, and an unknown category should give an empty list. These checks should hold equally before and after the work, which is the point of a refactor like this.

@@ -21,8 +21,10 @@
 constexpr std::array<std::string_view, 5> CATEGORY_NAMES = {
     "perceptually_uniform", "sequential", "diverging", "cyclic", "miscellaneous"};
 
-const ColormapRecord* find(std::string_view name) {
-    for (const ColormapRecord& r : COLORMAP_RECORDS)
+// The first record with exactly this name, or nullptr.
+template <typename Record, typename Records>
+const Record* find_record(const Records& records, std::string_view name) {
+    for (const Record& r : records)
         if (name == r.name) return &r;
     return nullptr;
 }
@@ -39,6 +41,15 @@
     return t;
 }
 
+// Names of the records that keep accepts, in record order.
+template <typename Records, typename Keep>
+std::vector<std::string_view> record_names(const Records& records, Keep keep) {
+    std::vector<std::string_view> out;
+    for (const auto& r : records)
+        if (keep(r)) out.emplace_back(r.name);
+    return out;
+}
+
 }  // namespace
 
 std::span<const uint8_t> colormap_data() {
@@ -52,38 +63,30 @@
 std::optional<Table> colormap_table(std::string_view name) {
     // An exact match is tried first, so a record whose own name ends in _r is returned as stored,
     // never reversed.
-    if (const ColormapRecord* r = find(name)) return read_table(*r);
-    if (name.size() >= 2 && name.ends_with("_r")) {
-        if (const ColormapRecord* r = find(name.substr(0, name.size() - 2))) {
-            Table t = read_table(*r);
-            std::reverse(t.begin(), t.end());
-            return t;
-        }
-    }
-    return std::nullopt;
+    const ColormapRecord* r = find_record<ColormapRecord>(COLORMAP_RECORDS, name);
+    const bool reversed = !r && name.ends_with("_r");
+    if (reversed) r = find_record<ColormapRecord>(COLORMAP_RECORDS, name.substr(0, name.size() - 2));
+    if (!r) return std::nullopt;
+    Table t = read_table(*r);
+    if (reversed) std::reverse(t.begin(), t.end());
+    return t;
 }
 
 std::vector<std::string_view> list_colormaps(std::optional<std::string_view> category) {
-    std::vector<std::string_view> out;
-    if (!category) {
-        for (const ColormapRecord& r : COLORMAP_RECORDS) out.emplace_back(r.name);
-        return out;
-    }
-    for (const ColormapRecord& r : COLORMAP_RECORDS)
-        if (category_name(r.category) == *category) out.emplace_back(r.name);
-    return out;
+    // Without a category every record is kept.
+    return record_names(COLORMAP_RECORDS, [&](const ColormapRecord& r) {
+        return !category || category_name(r.category) == *category;
+    });
 }
 
 std::optional<std::span<const Packed>> categorical_palette(std::string_view name) {
-    for (const PaletteRecord& p : PALETTE_RECORDS)
-        if (name == p.name) return std::span<const Packed>(p.colors, p.count);
-    return std::nullopt;
+    const PaletteRecord* p = find_record<PaletteRecord>(PALETTE_RECORDS, name);
+    if (!p) return std::nullopt;
+    return std::span<const Packed>(p->colors, p->count);
 }
 
 std::vector<std::string_view> list_palettes() {
-    std::vector<std::string_view> out;
-    for (const PaletteRecord& p : PALETTE_RECORDS) out.emplace_back(p.name);
-    return out;
+    return record_names(PALETTE_RECORDS, [](const PaletteRecord&) { return true; });
 }
 
 }  // namespace quillmar::color
